The saved-options tests of the filter dialog run as a single operator. The options are meant to be kept per operator, yet no test would notice if two operators shared one file and overwrote each other's lists. Add coverage showing that a second operator starts without the first one's saved options, and that his own save leaves the first operator's options intact.

The fixture FiltroSavedOptionsTest gives each test its own configuration folder, and the cases on it save and load as whichever operator the base fixture signs in, which is MARIA on branch 0001. LoadingWithoutSavedOptionsEmptiesTheListStrings, for example, opens the dialog once, sets U::stCliente to '00000001', clicks btfLoadOpc and expects an empty string. That proves what a missing file does, but it says nothing about whose file is read. The base dialog documents its options as kept per operator and screen, so that separation is a promise without a check here.

Consider a regression in which OptionFile() drops the operator from the path. MARIA saves '00000001' and loads '00000001' back, so a round trip under one operator still succeeds. With a second operator the fault shows: BRUNO's load would bring '00000001' into U::stCliente, where an empty string is right. If BRUNO then saved '00000002', MARIA's next load would give '00000002' instead of '00000001'. The new case checks both directions, because reading another operator's file and overwriting it are separate kinds of damage.

Changing operator needs a few steps in a fixed order, so I put them in a fixture helper, ReopenAs. It closes the dialog, processes messages so that the close finishes, sets the host's facts and opens a new dialog. I could call Facts while the dialog stays open and click the buttons again, but that would depend on the path being worked out at each click. A fresh dialog for each operator is closer to real use and holds either way. The helper belongs in this fixture rather than in the shared test support, since the saved options are what need it.

One trap is a check that passes for the wrong reason. Opening the dialog takes the list strings from Filtro, which is probably still empty here, so U::stCliente would be empty before BRUNO's load as well. I therefore set it to '00000002' before that click, so that the empty result can come only from the load. For the same reason I check that U::stCliente is empty after MARIA's dialog reopens and before she loads, which shows that the value found afterwards comes from her file.

MARIA also saves a municipality list, '1058SP0001', which BRUNO leaves empty in his own save. If his save replaced her file, her municipality list would come back empty and her customer list would hold his key, so both strings pin the result. Comparing OptionFile() directly, different for BRUNO and the same again for MARIA, makes a failure point at the path rather than only at its consequences. The dialog and the option store need no change, because this case only records behaviour that they already document.

@@ -364,6 +364,14 @@
     else
       unsetenv("XDG_CONFIG_HOME");
   }
+  // Closes the open dialog and opens a new one for another operator on branch 0001. Processing
+  // messages lets the close finish before the next Dialog().
+  TfrmFiltroConfPedido& ReopenAs(const std::string& operador) {
+    dialog->Close();
+    fw::Application().ProcessMessages();
+    Facts(operador, "0001", false);
+    return Dialog();
+  }
   std::string folder_, previous_;
   bool hadPrevious_ = false;
 };
@@ -399,6 +407,31 @@
   EXPECT_EQ(U::stTipoOper, "'01'");
 }
 
+TEST_F(FiltroSavedOptionsTest, EachOperatorLoadsTheOptionsHeSaved) {
+  TfrmFiltroConfPedido& first = Dialog();
+  const std::string firstFile = first.OptionFile();
+  U::stCliente = "'00000001'";
+  U::stMuniciCli = "'1058SP0001'";
+  first.btfSaveOpc->Click();
+
+  // The string set before the load shows that the load itself empties it: BRUNO has no file yet.
+  TfrmFiltroConfPedido& second = ReopenAs("BRUNO");
+  EXPECT_NE(second.OptionFile(), firstFile);
+  U::stCliente = "'00000002'";
+  second.btfLoadOpc->Click();
+  EXPECT_TRUE(U::stCliente.empty());
+  U::stCliente = "'00000002'";
+  second.btfSaveOpc->Click();
+
+  // BRUNO's save, which holds no municipality, leaves MARIA's options as she saved them.
+  TfrmFiltroConfPedido& again = ReopenAs("MARIA");
+  EXPECT_EQ(again.OptionFile(), firstFile);
+  EXPECT_TRUE(U::stCliente.empty());  // nothing loaded yet
+  again.btfLoadOpc->Click();
+  EXPECT_EQ(U::stCliente, "'00000001'");
+  EXPECT_EQ(U::stMuniciCli, "'1058SP0001'");
+}
+
 TEST_F(FiltroSavedOptionsTest, LoadingWithoutSavedOptionsEmptiesTheListStrings) {
   TfrmFiltroConfPedido& d = Dialog();
   U::stCliente = "'00000001'";
